Where two double borders of a paragraph meet at a corner, their lines run through each other: the inner line of each side carries on across the gap of its neighbour to the outer edge, so the corner looks like a small grid. A double border should look like two frames, one inside the other, with a clear gap that also goes round the corners. In a frame shared by several paragraphs, the border between them should stop at the inner lines of double left and right sides, whose gap stays clear there too. Other corners should look as they do now.

DrawBorders gives each side a strip and paints the strips independently of each other. The left and right strips get the full height of `around`, and the top and bottom strips get its full width, so every corner belongs to two strips. For a solid border this overlap does no harm, because both strips simply fill the corner.

For BorderStyle::kDouble it does harm. DrawSide paints two lines into the strip, both as long as the strip itself. The line on the outside should indeed reach the outer corner. The line nearer the text should not, yet it gets the same length, so it crosses the gap of the adjoining side and ends at that side's outer line. Two double sides that do this to each other make a grid of crossing lines where a reader expects one corner inside another.

Take a frame with double borders all round whose lines are 3 pixels wide, so that each side is 9 pixels wide, and let `around` be 100 pixels wide and 60 high, starting at 0, 0. At present the inner line of the left side covers x 6 to 8 and y 0 to 59, and the inner line of the top covers y 6 to 8 and x 0 to 99. The pixel at 7, 4 lies in the gap of the top border, but the left side paints it. The pixel at 4, 7 lies in the gap of the left border, but the top paints it.

The right geometry follows from the widths alone. An inner line has to begin where the inner line of the adjoining double side begins, which is two thirds of that side's width from the outer edge. In the example that is 6 pixels. The left inner line then covers y 6 to 53 and the top one x 6 to 93, both start at 6, 6, and the pixels at 7, 4 and 4, 7 stay clear. The outer lines keep their full length. WidthOf multiplies a whole number of pixels by the number of lines, so dividing a double width by 3 is exact at any scale.

I considered drawing a double border as two nested rectangles in one go. That only works if all four sides are double and have the same colour and width, while here each side has its own Border and may differ in all of these. Shortening one line per side keeps the present structure and handles mixed sides: if the top has 1-pixel lines and the left 3-pixel ones, the left inner line begins at y 2 and the top one at x 6, and they still meet. Clearing the gap afterwards is no alternative either, because DrawSide does not know what was painted behind the border.

DrawSide therefore needs two more facts: how much to cut from each end, and which of its two lines is the inner one. The second depends on the side. The strips of the top and left borders start at the outer edge, so their second line is the inner one. The right strip starts just past `inside_.right()` and the bottom one just past `inside_.bottom()`, so there the first line faces the text. Passing the BorderSide settles this without a separate flag at each call.

The cut is zero whenever the adjoining border is not double. With a single top border and a double left one, the left inner line still runs up to the outer edge, and the top strip is painted over it afterwards, exactly as now. A side without a border also gives zero, so a double top border without left and right borders keeps two lines of full length. Single, thick, dotted and dashed sides ignore the cuts inside DrawSide, so their corners do not change.

Joined paragraphs need care. If a paragraph joins the one above, its own top border is not drawn, and its left and right lines have to continue those of the upper paragraph. Cutting them at the top by the width of an undrawn top border would leave a notch in the inner line. So the cut at the upper end is zero when `joinsAbove_` is set, and the one at the lower end is zero when `joinsBelow_` is set.

The border between is a different kind of junction. It does not turn a corner but runs into the sides from within, so whatever its style, all of it should stop at their inner lines. At present it starts at `around.topLeft()` and has the full width, which takes it across the gap of a double side. In the example a single line between two paragraphs covers x 0 to 99 today, and it should cover x 6 to 93. It is simplest to give Draw a shorter strip for this case and no cuts. With sides that are not double, that strip is the same as today's.

The cuts could in principle exceed the length of a line, if the margins leave hardly any width. The existing `size.isEmpty()` check in Draw looks at the whole strip, which also covers the shortened border between, but it does not see the inner line after cutting. fillRect probably normalises a rectangle of negative size and paints it, so DrawSide should skip an empty inner line itself.

One oddity stays. DrawSide takes the direction of a side from the shape of its strip, so a side thicker than it is long is treated as lying the other way. The cuts follow the same `lies` value, so they always go along the lines that are actually painted. Correcting that direction is a separate matter, and the widths and gaps, from which the paragraph styles take their margins, are not touched here.

A test should paint a paragraph with four double borders and check the pixels in the gap at each of the four corners, since the choice of the inner line differs between top-left and bottom-right. It should also cover a pair of joined paragraphs, checking that the inner side lines run on unbroken through the join and that the border between leaves the gap of the sides clear. A frame with a double left border and a single top one should come out the same as before.

@@ -5,7 +5,8 @@
  * fills it and draws each side. Widths and gaps in twips are clamped, turned into pixels and
  * multiplied by the page scale. Joined paragraphs share one frame: there is no gap between them,
  * and the border between is drawn at the top of the lower one instead of a top and a bottom
- * border.
+ * border. Where double borders meet, their inner lines end at each other, so that they look like
+ * one frame inside another; a border between ends at the inner lines of double sides.
  */
 #include "window/text/paragraph_borders.h"
 
@@ -64,8 +65,27 @@
   return line * LinesOf(border.style);
 }
 
-// One side, in the strip that it takes.
-void DrawSide(QPainter& painter, const QRect& strip, const Border& border) {
+// How far the inner line of a double border is from the border's outer edge; 0 for other styles.
+int InnerLineOf(const Border& border, double scale) {
+  // The outer line and the space take two of the three line widths: 6 pixels of 9.
+  return border.style == BorderStyle::kDouble ? WidthOf(border, scale) / 3 * 2 : 0;
+}
+
+// How many pixels a line stops short of the two ends of its strip.
+struct Cuts {
+  int begin = 0;  // at the left or at the top
+  int end = 0;
+};
+
+QRect Shortened(const QRect& line, const Cuts& cuts, bool lies) {
+  return lies ? line.adjusted(cuts.begin, 0, -cuts.end, 0)
+              : line.adjusted(0, cuts.begin, 0, -cuts.end);
+}
+
+// One side, in the strip that it takes. The cuts are for the inner line of a double border; all
+// else is as long as the strip.
+void DrawSide(QPainter& painter, const QRect& strip, const Border& border, BorderSide side,
+              const Cuts& cuts) {
   // A strip wider than high is a top or bottom side; its thickness is the smaller dimension.
   const bool lies = strip.width() > strip.height();
   const int width = std::min(strip.width(), strip.height());
@@ -74,9 +94,15 @@
     // Two lines, each a third of the thickness, with a third between them; thickness 9 gives lines
     // at offsets 0 and 6.
     const QSize line = lies ? QSize(strip.width(), width / 3) : QSize(width / 3, strip.height());
-    painter.fillRect(QRect(strip.topLeft(), line), colour);
     const QPoint across = lies ? QPoint(0, width / 3 * 2) : QPoint(width / 3 * 2, 0);
-    painter.fillRect(QRect(strip.topLeft() + across, line), colour);
+    const QRect first(strip.topLeft(), line);
+    const QRect second(strip.topLeft() + across, line);
+    // The strips of the top and left sides begin at the outer edge, the others next to the text.
+    const bool outerFirst = side == kTopBorder || side == kLeftBorder;
+    painter.fillRect(outerFirst ? first : second, colour);
+    const QRect inner = Shortened(outerFirst ? second : first, cuts, lies);
+    // Cuts longer than the line leave nothing to paint.
+    if (!inner.isEmpty()) painter.fillRect(inner, colour);
   } else if (border.style == BorderStyle::kDotted || border.style == BorderStyle::kDashed) {
     // Dots are as long as the thickness and dashes three times that, each followed by an equal
     // gap.
@@ -120,26 +146,37 @@
     const QRect around =
         inside_.adjusted(-Width(kLeftBorder), joinsAbove_ ? 0 : -Width(kTopBorder),
                          Width(kRightBorder), joinsBelow_ ? 0 : Width(kBottomBorder));
-    Draw(painter, kLeftBorder, around.topLeft(), {Width(kLeftBorder), around.height()});
+    // Inner lines end at those of the adjoining double sides, but run on where paragraphs join.
+    const Cuts upright = {joinsAbove_ ? 0 : InnerLine(kTopBorder),
+                          joinsBelow_ ? 0 : InnerLine(kBottomBorder)};
+    const Cuts lying = {InnerLine(kLeftBorder), InnerLine(kRightBorder)};
+    Draw(painter, kLeftBorder, around.topLeft(), {Width(kLeftBorder), around.height()}, upright);
     // QRect's right edge is inclusive, so the right border begins one pixel past it; the same
     // holds for the bottom.
     Draw(painter, kRightBorder, {inside_.right() + 1, around.top()},
-         {Width(kRightBorder), around.height()});
-    // A joined paragraph draws the border between at its top in place of its own top border.
-    const BorderSide above = joinsAbove_ ? kBorderBetween : kTopBorder;
-    Draw(painter, above, around.topLeft(), {around.width(), Width(above)});
+         {Width(kRightBorder), around.height()}, upright);
+    if (joinsAbove_) {
+      // A joined paragraph draws the border between at its top in place of its own top border. All
+      // of it ends at the inner lines of double sides.
+      Draw(painter, kBorderBetween, {around.left() + lying.begin, around.top()},
+           {around.width() - lying.begin - lying.end, Width(kBorderBetween)}, Cuts{});
+    } else {
+      Draw(painter, kTopBorder, around.topLeft(), {around.width(), Width(kTopBorder)}, lying);
+    }
     // When the next paragraph joins, the bottom is left to that paragraph's border between.
     if (joinsBelow_) return;
     Draw(painter, kBottomBorder, {around.left(), inside_.bottom() + 1},
-         {around.width(), Width(kBottomBorder)});
+         {around.width(), Width(kBottomBorder)}, lying);
   }
 
  private:
   double Gap(BorderSide side) const { return GapOf(frame_.borders[side]) * scale_; }
   int Width(BorderSide side) const { return WidthOf(frame_.borders[side], scale_); }
-  void Draw(QPainter& painter, BorderSide side, QPoint corner, QSize size) const {
+  int InnerLine(BorderSide side) const { return InnerLineOf(frame_.borders[side], scale_); }
+  void Draw(QPainter& painter, BorderSide side, QPoint corner, QSize size,
+            const Cuts& cuts) const {
     // Sides without a border have a width of 0 and are skipped.
-    if (!size.isEmpty()) DrawSide(painter, {corner, size}, frame_.borders[side]);
+    if (!size.isEmpty()) DrawSide(painter, {corner, size}, frame_.borders[side], side, cuts);
   }
 
   // A reference into ParagraphFrames; DrawFrame uses each Frame only while that frame is there.
